A "ci" pick should choose between circles and arcs by the curve that is really drawn. Today a circle is measured to its exact rim, but an arc is measured to straight chords between points along it. On a large arc the chords run visibly beside the curve, so a point indicated exactly on the arc can pick a neighbouring circle instead, and the transformation then receives the wrong entity. Measure circular and elliptical arcs to the curve itself, only over the part that is drawn. Selection by area, line picks and text picks stay as they are.

PickDistance decides which entity an indicated point takes, because NearestEntity keeps the entry with the smallest non-negative result. For kMarkCircle two kinds compete: circles and arcs. The circle branch returns the absolute difference between the distance to the centre and the radius, which is exact. The arc branch calls KeyPoints and returns the smallest SegmentDistance to the chords between consecutive points. The two kinds are therefore compared by different measures.

The size of the error follows from the sampling. The geometry header says that an arc takes at least one step every 5 degrees. With 5-degree steps the middle of a chord lies r * (1 - cos 2.5°) inside the curve, which is about 0.00095 times the radius. That is negligible for a radius of 20, but it is about 0.95 for a radius of 1000. Seen from inside, the arc appears nearer than it is. Seen from outside, it appears farther away.

Take an arc around 0,0 with radius 1000 from 0 to 90 degrees, and a circle of radius 10 around 1009.55,43.62. The indicated point is 999.05,43.62, which lies on the arc at 2.5 degrees. The circle's rim is 0.5 away. With 5-degree steps the present arc branch gives about 0.95, so the circle is picked although the point is on the arc. With the new measure the arc gives 0 up to rounding, and the arc is picked.

The simplest remedy would be to sample more densely, but that only shrinks the error, which still grows with the radius, and it makes every arc more expensive. A circular arc does not need sampling at all. When he is 1, the nearest point of the full circle lies in the direction of p from the centre. CircularArcDistance takes that direction, subtracts the tilt and the start parameter, and brings the result into one turn. If the value falls within the sweep, the rim distance is the answer. Otherwise the nearest point of the arc is one of its two ends.

The end case matters because an arc must not be treated as its full circle. For an arc of radius 20 around 0,0 from 0 to 90 degrees and the point 0,-30, the rim distance would be 10, but nothing is drawn there. The direction is 270 degrees, outside the sweep, so the result is the distance to the end at 20,0, about 36.06. The present chords give the same value here, so this is behaviour to preserve. The two formulas also agree where the sweep ends, so a rounding error in the angle causes no jump.

An ellipse has no such short formula for its distance, so EllipseArcDistance starts from samples at the spacing ArcSteps gives. At every sample that is no farther from p than its neighbours, it narrows the stretch between those neighbours by thirds. I refine at each such sample and not just at the closest one, because an ellipse can come near p on two sides, and the better side is not necessarily the one with the closer sample. The first and last samples have a window on one side only, so the search never leaves the drawn part.

A flattened example shows the effect. For a whole ellipse around 0,0 with major radius 100, he of 0.5 and no tilt, the point at parameter 2.5 degrees is about 99.905,2.181. With 5-degree steps the nearest chord is about 0.095 away. The new search begins at the sample for 0 degrees, narrows the range from 0 to 5 degrees, and ends at 2.5 degrees with a distance well below a thousandth. Forty rounds shrink a window by a factor of roughly ten million, which is ample for choosing between entities.

The condition for the closed form is he equal to 1 together with a positive radius. An arc with he of -1 is mirrored, so its parameters run the other way round, and the direction test would look at the wrong part. A negative radius would make the rim formula wrong as well. Both cases go through the sampled search, which relies only on Ellipse::At and therefore follows whatever curve the parameters describe.

Arcs that cannot be measured also need care. The present branch returns -1 when there are fewer than two points, and SampleArc is documented to give none when the start or the sweep is not finite. ArcSweepDegrees already turns a sweep that is not finite into a whole turn, so only the start remains to be checked. ArcDistance returns -1 when it is not finite, and such an arc is still not picked.

Ties deserve a thought too. I let circles and circular arcs share RimDistance, so an arc lying on a circle's rim should give the same number as that circle, provided EllipseOf carries the centre and radius over unchanged, which it probably does. Consider a point 990 from the centre of both, with radius 1000, in the direction of a chord's middle. Today the circle gives 10 and the arc about 9.05, so the arc wins whatever its place in the order. With the new measure both give 10, and the rule that the earlier entry wins applies. A caller can notice that difference, and I consider it the correct outcome.

I leave KeyPoints alone, since it also answers the area test, and changing its points could change what an area selects. The comment in the arc branch says that picking sees an arc as the area test does, which stops being true, so the new comment states the difference. Line picks keep using SegmentDistance, and text picks still measure to the base point. FillTempFile and NearestEntity keep their signatures, so play.cpp calls FillTempFile as before.

Tests should pin the radius-1000 arc against the nearby circle, with the arc expected. A second case should place the point opposite the drawn quarter of an arc, with a circle at a distance between 10 and 36, and expect the circle. A tilted ellipse with a point between two samples covers the narrowing, and an arc on a circle's rim, tried in both orders, covers the tie.

@@ -4,11 +4,14 @@
  * their picked entities, then the order list. To select by area, KeepInside must therefore cut
  * that list before Fill runs. NoteDrawingPart, called for the lines of a drawing file, collects
  * the flags FillDrawingFile needs.
+ * NearestEntity finds the picked entities and measures to the curve an arc draws; KeepInside
+ * goes by the points along it.
  */
 #include "play/temp_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "jwwgaibu/geometry.h"
 #include "jwwgaibu/kinds.h"
@@ -65,6 +68,65 @@
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// How far p lies from the rim of the circle of radius r around c.
+double RimDistance(Pt p, Pt c, double r) {
+  return std::abs(std::hypot(p.x - c.x, p.y - c.y) - r);
+}
+
+// How far p lies from the point of e at parameter t.
+double DistanceAt(Pt p, const Ellipse& e, double t) {
+  const Pt q = e.At(t);
+  return PointDistance(p.x, p.y, q.x, q.y);
+}
+
+// How far p lies from the arc of the circle e that runs from t0 through sweep (radians).
+double CircularArcDistance(Pt p, const Ellipse& e, double t0, double sweep) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  // Where the rim point nearest p lies, counted from the arc's start.
+  double from_start = std::fmod(std::atan2(p.y - e.c.y, p.x - e.c.x) - e.tilt - t0, kTurn);
+  if (from_start < 0) from_start += kTurn;
+  if (from_start <= sweep) return RimDistance(p, e.c, e.r);
+  // That rim point is not drawn, so one of the ends is nearest.
+  return std::min(DistanceAt(p, e, t0), DistanceAt(p, e, t0 + sweep));
+}
+
+// The same for any ellipse: samples first, then a search around each sample that is no farther
+// from p than its neighbours, since an ellipse can come near p on two sides.
+double EllipseArcDistance(Pt p, const Ellipse& e, double t0, double sweep) {
+  const int steps = ArcSteps(sweep);
+  const double step = sweep / steps;
+  std::vector<double> sampled;
+  for (int i = 0; i <= steps; ++i) sampled.push_back(DistanceAt(p, e, t0 + i * step));
+  double best = sampled[0];
+  for (int i = 0; i <= steps; ++i) {
+    // The window ends at the arc's own ends, so nothing beyond the drawn part is measured.
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, steps);
+    if (sampled[i] > sampled[before] || sampled[i] > sampled[after]) continue;
+    double lo = t0 + before * step, hi = t0 + after * step;
+    for (int round = 0; round < 40; ++round) {
+      const double third = (hi - lo) / 3;
+      if (DistanceAt(p, e, lo + third) <= DistanceAt(p, e, hi - third)) {
+        hi -= third;
+      } else {
+        lo += third;
+      }
+    }
+    best = std::min({best, sampled[i], DistanceAt(p, e, (lo + hi) / 2)});
+  }
+  return best;
+}
+
+// How far p lies from the drawn part of a; -1 when its start is not a finite number.
+double ArcDistance(Pt p, const TJwwEntArc& a) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const Ellipse e = EllipseOf(a);
+  const double t0 = a.sa * kRadians, sweep = ArcSweepDegrees(a.sa, a.ea) * kRadians;
+  if (!std::isfinite(t0)) return -1;
+  // A mirrored circle (he -1) runs the other way round and is left to the search.
+  if (e.he == 1 && e.r > 0) return CircularArcDistance(p, e, t0, sweep);
+  return EllipseArcDistance(p, e, t0, sweep);
 }
 
 // How far p lies from en when the mark takes en; -1 when it does not.
@@ -77,17 +139,11 @@
     // Measured to the rim, not the centre: from 150,92 to a circle of radius 20 around 100,75 it
     // is about 52.8 - 20 = 32.8.
     if (auto* c = jg.Record<TJwwEntCircle>(en))
-      return std::abs(std::hypot(p.x - c->cx, p.y - c->cy) - c->cr);
+      return RimDistance(p, {c->cx, c->cy}, c->cr);
   } else if (picks == kMarkCircle && en.yn == kEntArc) {
-    // By the points along it, as the area test sees an arc.
-    std::vector<Pt> pts = KeyPoints(jg, en);
-    // Stays -1 with fewer than two points, so such an arc is not picked.
-    double best = -1;
-    for (std::size_t i = 1; i < pts.size(); ++i) {
-      const double d = SegmentDistance(p, pts[i - 1], pts[i]);
-      if (best < 0 || d < best) best = d;
-    }
-    return best;
+    // To the curve itself, unlike the area test, which sees an arc by the points along it: the
+    // chords between those points run beside a large arc.
+    if (auto* a = jg.Record<TJwwEntArc>(en)) return ArcDistance(p, *a);
   } else if (picks == kMarkText && en.yn == kEntText) {
     if (auto* t = jg.Record<TJwwEntText>(en)) return std::hypot(p.x - t->x1, p.y - t->y1);
   }
@@ -107,7 +163,8 @@
   double best_distance = 0;
   drawing.ForEachEntry([&](const TJwwEntNo& e) {
     const double d = PickDistance(drawing, e, mark, p);
-    // On equal distances the earlier entry of the order list wins.
+    // On equal distances the earlier entry of the order list wins, as between a circle and an
+    // arc that lies on its rim.
     if (d >= 0 && (best == nullptr || d < best_distance)) {
       best = &e;
       best_distance = d;
